The version stamped in the block-status record is fixed in the source, and its build time changes with every compile, so identical sources give differing binaries. Let a build supply either text through DIDUROR_RELEASE and DIDUROR_BUILD_TIME, refuse empty ones, and keep today's texts otherwise.

The version stamp consists of two constants, kRelease and kBuildTime. kRelease is the literal "QALM R1.0", so a packager who ships another release has to change the source. kBuildTime is built from __DATE__ and __TIME__, which the compiler takes from the clock when it compiles this file. Two compiles of the same source one second apart therefore give different objects. An incremental build that leaves this file alone also keeps an old time in the record, even though the rest of the program is newer.

I want the build to be able to set both texts, so I use two preprocessor macros with defaults. Reading an environment variable or a provisioned parameter at start-up would be more flexible, but the version describes the binary, and a value that can change after the build could describe it wrongly. A macro also leaves both constants as plain char arrays under their present names, so the code that uses them needs no change. The two macros are independent, because a developer may want to fix only the time and keep the release.

Without any definition, kRelease stays "QALM R1.0" and kBuildTime stays something like "Mar  4 2025 10:15:30", as now. If the build defines DIDUROR_BUILD_TIME as the quoted string "2025-03-04 00:00:00", kBuildTime holds exactly that text at any hour, whereas under the present lines nothing the build passes has a regular way to reach it. In that case __DATE__ and __TIME__ are not expanded here at all.

A build script with an unset variable could easily pass an empty quoted string, and the record would then carry no version. The terminator makes such an array one byte long, so a static_assert on a size above 1 stops the compile with a clear message. I set no upper limit, because the space that scfgPutVersion has for each text still has to be checked. A test should pin down that a default build keeps "QALM R1.0", and that a build with both macros set stamps exactly those two texts.

@@ -13,13 +13,26 @@
 #include "base/Util/ULog.h"
 #include "platform/Scfg/Scfg.h"
 
+// The build may set either text of the version stamp, each as a quoted string that is not empty.
+// With a fixed DIDUROR_BUILD_TIME this file compiles to the same object at any hour; the default
+// is the moment this file is compiled.
+#ifndef DIDUROR_RELEASE
+#define DIDUROR_RELEASE "QALM R1.0"
+#endif
+#ifndef DIDUROR_BUILD_TIME
+#define DIDUROR_BUILD_TIME __DATE__ " " __TIME__
+#endif
+
 namespace {
 
 uint16_t s_tblSeq = 0;
 
 // The version stamped in the block-status record.
-const char kRelease[] = "QALM R1.0";
-const char kBuildTime[] = __DATE__ " " __TIME__;
+const char kRelease[] = DIDUROR_RELEASE;
+const char kBuildTime[] = DIDUROR_BUILD_TIME;
+// The terminator alone takes one byte.
+static_assert(sizeof(kRelease) > 1, "DIDUROR_RELEASE is empty");
+static_assert(sizeof(kBuildTime) > 1, "DIDUROR_BUILD_TIME is empty");
 
 }  // namespace
 
